The region page tests repeat themselves. The rectangle test is written out twice in the stroke and fill test, and the checks for one recorded step and its label appear there and again in the expand, contract and border test. The copies have drifted: in the stroke and fill test a wrong undo count does not stop the test before the newest entry is read, so a missing step can crash it instead of failing it. State these checks once, stop on a wrong count in both tests, and keep what they verify. Failures in the modification test should name the case.

The stroke and fill test and the modification test ask the same question after their action: has the undo history grown by one, and does the newest entry carry the right label? Each spells this out with its own pair of lines. The stroke and fill test also writes the four-comparison rectangle test twice, for `c.region` and `c.kept`, and the modification test has two loops that differ only in the column list and the expected byte. None of this is wrong today, but a reader has to compare long lines to find out that they say the same thing.

The two copies of the step check do differ in one way that matters. The modification test uses `ASSERT_EQ` on the undo count, while the stroke and fill test uses `EXPECT_EQ` and goes on to `NewestLabel()`, which dereferences `GetNewestUndo()` at once. That function returns null for an empty undo history. The history is probably empty when a stroke case starts, so if `StrokeRegion` returned true without recording anything, `entries` would be 0, the count would still be 0, the expectation would fail, and the next line would then read through a null pointer. The useful message would be followed by a crash that takes the remaining tests with it.

I put both checks into one fixture method, `CheckOneStep`, which asserts the count before it reads the entry. With the same input of 0 entries before and 0 after, it reports 0 against 1 and returns before it touches `GetNewestUndo()`. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the modification test would lose the early stop it has now, and that would loosen a check. Once this method reads the label itself, `NewestLabel` has no purpose left, so its expression moves into `CheckOneStep`.

I considered a helper that takes the action as a lambda and also reads the count beforehand. It would save another line in each test, but `ASSERT_TRUE` would then report `action()` instead of the call that failed, and the choice between stroke and fill would sit inside a lambda inside a macro. Passing `entries` keeps the action readable where it happens.

For the rectangle I add `HoldsPixel`, with right and bottom exclusive as in the present comparisons. Take a region {10, 10, 30, 30} with a kept part {13, 13, 27, 27}. Pixel (12, 20) is in the region and not in the kept part, so red is expected under both the present lines and the new ones. Pixel (13, 20) is in both rectangles and (30, 20) is in neither, so both are expected white either way. An all-zero kept rectangle holds no pixel, because no x is both at least 0 and below 0, so cases that paint the whole region also come out the same.

The comparison after `Undo` in the stroke and fill test copies `stride * 80` bytes by hand and then uses `memcmp`. The modification test already compares its region through `Bytes`, so I add an overload of `Bytes` for a picture that covers `stride * height` bytes. The fixture's document is 100 by 80, so the range is the same, and the literal 80 leaves that comparison. Comparing vectors also checks the length, and a mismatch prints the start of both sequences instead of a bare nonzero number. `<cstring>` is then not needed, and `<string>` takes its place because the new method names `std::string` in its signature.

The two column loops become calls to `CheckRow20`, with 255 for the columns inside and 0 for those outside. At present a wrong byte at column 8 of the expand case ends with "Expand 8". The helper prints only the column, so I set `SCOPED_TRACE` to the label before `ModifyRegion` is called. The case name then accompanies that failure, and also failures of the modified flag and of the mask and position checks after `Undo`, which carry no case name today.

These are tests, so there is nothing further to pin down with another test. What I have to check is that no expectation is weaker than before. The count is now fatal in both places, the labels are compared with the same texts, each pixel and column still gets the same expected value, and the bytes after `Undo` are still compared in full.

@@ -3,7 +3,7 @@
 // buttons' rule, the mode texts and the colour range switch.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/doc_fixture.h"
@@ -32,6 +32,14 @@
   region.empty = false;
 }
 
+// Whether the pixel lies in the rectangle (right and bottom exclusive).
+bool HoldsPixel(const cRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// All bytes of a picture or a region, to compare it with an earlier state.
+std::vector<std::uint8_t> Bytes(const Painter::cPicture& p) {
+  return std::vector<std::uint8_t>(p.pixels, p.pixels + p.stride * p.height);
+}
+
 std::vector<std::uint8_t> Bytes(const Painter::cRegionMask& m) {
   std::vector<std::uint8_t> out;
   for (int y = 0; y < m.height; ++y) out.insert(out.end(), m.Row(y), m.Row(y) + m.width);
@@ -49,7 +57,16 @@
   const Painter::cPicture& Target() {
     return static_cast<Morlaven::cMvPicture*>(doc.GetPaintTarget(false))->picture;
   }
-  std::string NewestLabel() { return Narrow(doc.GetHistory().GetNewestUndo()->GetName().c_str()); }
+  // One entry more than entriesBefore, the newest under the label. A wrong count is fatal,
+  // as there may be no entry to read: call it through ASSERT_NO_FATAL_FAILURE.
+  void CheckOneStep(std::size_t entriesBefore, const std::string& label) {
+    ASSERT_EQ(doc.GetHistory().GetUndoCount(), entriesBefore + 1);
+    EXPECT_EQ(Narrow(doc.GetHistory().GetNewestUndo()->GetName().c_str()), label);
+  }
+  // The region byte at each of the columns of row 20.
+  void CheckRow20(const std::vector<int>& columns, int value) {
+    for (int x : columns) EXPECT_EQ(doc.GetRegionMaskAt({x, 20}), value) << "column " << x;
+  }
   cMvBackground* background = nullptr;
 };
 
@@ -70,19 +87,17 @@
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetSquareRegion(doc, c.region);
-    std::vector<std::uint8_t> before(Target().pixels, Target().pixels + std::size_t(Target().stride) * 80);
+    const std::vector<std::uint8_t> before = Bytes(Target());
     const std::size_t entries = doc.GetHistory().GetUndoCount();
     ASSERT_TRUE(c.width ? RegionPages::StrokeRegion(&doc, c.width, kRed, 0) : RegionPages::FillRegion(&doc, kRed, 0));
-    EXPECT_EQ(doc.GetHistory().GetUndoCount(), entries + 1);
-    EXPECT_EQ(NewestLabel(), "Flood Fill");
+    ASSERT_NO_FATAL_FAILURE(CheckOneStep(entries, "Flood Fill"));
     for (int y = 0; y < 80; ++y)
       for (int x = 0; x < 100; ++x) {
-        const bool inRegion = x >= c.region.left && x < c.region.right && y >= c.region.top && y < c.region.bottom;
-        const bool kept = x >= c.kept.left && x < c.kept.right && y >= c.kept.top && y < c.kept.bottom;
-        ASSERT_EQ(PixelOf(Target(), x, y), inRegion && !kept ? kRed : kWhite) << x << "," << y;
+        const bool painted = HoldsPixel(c.region, x, y) && !HoldsPixel(c.kept, x, y);
+        ASSERT_EQ(PixelOf(Target(), x, y), painted ? kRed : kWhite) << x << "," << y;
       }
     doc.Undo();
-    ASSERT_EQ(std::memcmp(before.data(), Target().pixels, before.size()), 0);
+    ASSERT_EQ(Bytes(Target()), before);
   }
 }
 
@@ -114,12 +129,12 @@
     doc.SetModified(false);
     const std::vector<std::uint8_t> before = Bytes(doc.GetRegion());
     const std::size_t entries = doc.GetHistory().GetUndoCount();
+    SCOPED_TRACE(Narrow(c.label));
     ASSERT_TRUE(RegionPages::ModifyRegion(&doc, c.kind, c.value, c.label));
-    ASSERT_EQ(doc.GetHistory().GetUndoCount(), entries + 1);
-    EXPECT_EQ(NewestLabel(), Narrow(c.label));
+    ASSERT_NO_FATAL_FAILURE(CheckOneStep(entries, Narrow(c.label)));
     EXPECT_TRUE(doc.IsModified());
-    for (int x : c.inside) EXPECT_EQ(doc.GetRegionMaskAt({x, 20}), 255) << Narrow(c.label) << " " << x;
-    for (int x : c.outside) EXPECT_EQ(doc.GetRegionMaskAt({x, 20}), 0) << Narrow(c.label) << " " << x;
+    CheckRow20(c.inside, 255);
+    CheckRow20(c.outside, 0);
     doc.Undo();
     EXPECT_EQ(Bytes(doc.GetRegion()), before);
     EXPECT_EQ(doc.GetRegion().x, 10);
